When a CGridRefresh is opened on a grid while another CGridRefresh of that grid is still open, the cells the inner one changed are never repainted: it finds drawing off and leaves the repaint to the outer one, which knows only its own marks. Old prices and colours can then stay on screen. Once the outer refresh ends, the inner one's changes should show too, including a full repaint if the inner one saw the row or column count change. The outer refresh's ColumnsToSize should also report the inner one's columns. Drawing turned off by hand must behave as today.

A CGridRefresh turns the grid's drawing off when it begins and puts it back when it ends. The destructor first restores m_bAllowDraw from m_bDrawBefore. It then returns at once if drawing was already off, on the ground that whoever turned it off repaints. That is sound when a caller cleared m_bAllowDraw by hand and means to invalidate the grid afterwards. It is not sound when the one who turned drawing off is another CGridRefresh.

An outer refresh repaints only what it knows: the cells in its own m_cells, plus what it derives from the counts and widths it took at its start. The inner refresh's m_cells dies with the inner object. The texts and colours are stored in the cells, but nothing invalidates them, so the screen keeps the old look until something else paints those cells. Nesting arises easily, because a function that refreshes a few cells with its own CGridRefresh can be called from one that already holds a refresh of the same grid.

Take an outer refresh that marks cell (1, 0) and an inner one that changes cell (2, 3) from "10.5" to "110.5". Under the present lines the inner destructor returns early and the outer one ends with (1, 0) as its only marked cell, so (2, 3) stays stale on screen. Assuming the longer text measures wider, bit 3, which is the value 8, is set only in the inner m_nSizeColumns. A caller that sizes columns from the outer ColumnsToSize therefore skips column 3. With the new behaviour the outer m_cells holds (1, 0) and (2, 3), and its mask contains 8.

The counts need separate care. Suppose the outer refresh begins at 10 rows, one inner refresh removes a row and a second inner refresh inserts one elsewhere. The outer destructor compares 10 with 10, sees no change and invalidates only marked cells, although the rows between may have shifted. Either inner refresh, had it been the outermost, would have invalidated the whole grid. So an inner refresh has to pass on the fact that it saw a count change as well as its cells.

Widths do not need this. The outer refresh compares each column with the width it had when the outer one began, and that is the state last painted. If an inner refresh widens a column and a later one narrows it back, the columns end where they were and nothing has to move. Any width that really differs at the end is found by the outer comparison itself.

To hand anything over, the inner refresh must find the outer one. The class has no member for it, and the public interface should not grow for an internal matter, so I keep a small file-local list of the refreshes that are open, each paired with its grid. A refresh enters it as the constructor finishes and leaves it in the destructor. The list needs no locking, because the class is for the interface thread only. The static font list in DigitsOfOneWidth is already kept in the same way.

I considered remembering a pointer to the outer refresh at construction, but without a new member there is no place for it, and it would dangle if the outer object ended first. Looking it up at the end avoids that, since a refresh that has ended is no longer in the list. I also considered having the inner refresh invalidate its cells directly despite drawing being off. That would ignore a caller who turned drawing off on purpose, and it would scatter invalidations that the outer refresh is there to gather.

The lookup takes the last refresh of the same grid that began before this one. With three levels the innermost hands over to the middle one, which passes everything on when it ends. Refreshes of other grids are passed over, so two panes refreshing at once do not mix their marks. If there is no such refresh, drawing was turned off by hand and the destructor returns without invalidating anything, as now. If the outer refresh itself began with drawing off, it receives the marks and drops them, which is also the present result.

For the count change I reuse m_nRows instead of introducing a flag. Setting the outer m_nRows to -1, a count no grid can have, makes its own comparison fail and sends it down the existing path of ResetScrollBars and Invalidate. It also travels upwards without extra code, because a middle refresh holding -1 finds its counts changed too. A named constant with a comment keeps this from looking accidental.

The cells go over through MarkChanged, so an immediate repeat is still not kept, and the remaining repeats are allowed by InvalidateCells. The column bits are simply combined. A visible consequence is that the outer ColumnsToSize may contain a column that the inner caller has already sized. Sizing it again should find the same width, so this costs a little work and does not change the layout. SetText also skips measuring in a column that is already marked, and that now covers columns marked by an inner refresh.

The early return splits in two. The hand-over belongs to the case where drawing was off, whether or not the grid has a window, while the check for a missing window still guards the repaint. The count comparison moves up, because both paths need it. An inner refresh that begins after someone has turned drawing on again inside the outer one finds m_bDrawBefore true and repaints for itself, so it needs no hand-over.

A test should nest two refreshes on one grid, change one cell through each and check that both cells are invalid after the outer one ends and that nothing is invalidated when the inner one ends. A second case should let two inner refreshes delete and insert a row, so that the count returns to its start, and expect the whole grid to be invalid. A third should check that the outer ColumnsToSize has the inner column's bit. Two more should pin the limits: a refresh under a hand-cleared m_bAllowDraw invalidates nothing, and a refresh of a second grid opened meanwhile leaves the first grid's marks alone.

@@ -4,6 +4,40 @@
 #include <vector>
 
 #include "ui/grid/GridCell.h"
+
+namespace {
+
+// No grid has this many rows: a refresh that holds it as the count it began with repaints the whole grid.
+constexpr int kRepaintAll = -1;
+
+// The refreshes not ended yet, of every grid, in the order they began (a few at most). Interface thread only, as the
+// refreshes themselves.
+std::vector<std::pair<const CGridCtrl*, CGridRefresh*>>& OpenRefreshes() {
+    static std::vector<std::pair<const CGridCtrl*, CGridRefresh*>> s_open;
+    return s_open;
+}
+
+void BeginRefresh(const CGridCtrl& grid, CGridRefresh& refresh) {
+    OpenRefreshes().emplace_back(&grid, &refresh);
+}
+
+// Takes the refresh out of the open ones. Returns the refresh of the same grid it was opened within: the last one
+// that began before it and has not ended; null when there is none.
+CGridRefresh* EndRefresh(const CGridCtrl& grid, const CGridRefresh& refresh) {
+    auto& open = OpenRefreshes();
+    CGridRefresh* outer = nullptr;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (it->second == &refresh) {
+            open.erase(it);
+            return outer;
+        }
+        if (it->first == &grid)
+            outer = it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CGridRefresh::CGridRefresh(CGridCtrl& grid)
     : m_grid(grid), m_bDrawBefore(grid.m_bAllowDraw), m_nRows(grid.GetRowCount()) {
@@ -15,15 +49,31 @@
         grid.GetClientRect(&m_client);
         m_firstCell = grid.GetTopleftNonFixedCell(TRUE);
     }
+    BeginRefresh(m_grid, *this); // a refresh opened within this one finds it when it ends
     m_grid.m_bAllowDraw = FALSE;
 }
 
 CGridRefresh::~CGridRefresh() {
     m_grid.m_bAllowDraw = m_bDrawBefore;
-    // Drawing was off already: whoever turned it off repaints.
-    if (!m_bDrawBefore || !m_grid.GetSafeHwnd())
-        return;
-    if (m_grid.GetRowCount() != m_nRows || m_grid.GetColumnCount() != static_cast<int>(m_widths.size())) {
+    CGridRefresh* outer = EndRefresh(m_grid, *this);
+    const bool bCountsChanged =
+        m_grid.GetRowCount() != m_nRows || m_grid.GetColumnCount() != static_cast<int>(m_widths.size());
+    if (!m_bDrawBefore) {
+        // Drawing was off already: whoever turned it off repaints. An outer refresh of this grid repaints only what it
+        // knows of, so it takes over what changed here. It sees changed widths by itself, but not a count that
+        // changed here and is changed back before it ends.
+        if (outer) {
+            if (bCountsChanged)
+                outer->m_nRows = kRepaintAll;
+            outer->m_nSizeColumns |= m_nSizeColumns;
+            for (const CCellID& cell : m_cells)
+                outer->MarkChanged(cell.row, cell.col);
+        }
+        return;
+    }
+    if (!m_grid.GetSafeHwnd())
+        return;
+    if (bCountsChanged) {
         m_grid.ResetScrollBars();
         m_grid.Invalidate();
         return;
@@ -52,7 +102,8 @@
 }
 
 void CGridRefresh::MarkChanged(int row, int col) {
-    // Repeats are dropped when the cells are invalidated; the usual one (text, then colour) is not even kept.
+    // Repeats are dropped when the cells are invalidated; the usual one (text, then colour) is not even kept. The cells
+    // of a refresh that ended within this one come through here too, and may repeat cells marked before.
     if (m_cells.empty() || m_cells.back() != CCellID(row, col))
         m_cells.emplace_back(row, col);
 }
@@ -131,6 +182,7 @@
     // A text measuring as the one it replaces keeps that one's measure: the next sizing of its column need not
     // measure it again.
     const bool bSameExtent = SameExtentByDigits(*cell, text);
+    // Nor is anything measured in a column marked already, by this refresh or by one that ended within it.
     const bool bMeasure = bit && !(m_nSizeColumns & bit) && !bSameExtent;
     const int before = bMeasure ? Extent(*cell) : 0;
     const CGridCellBase::KeptTextExtent kept = cell->GetKeptTextExtent();
